The tooltips of the AB button and the copy button say only which slot is heard and which way a copy goes. Nothing in them tells the user whether A and B differ, or in what, so a copy can overwrite settings the user forgot were there. When either button's tooltip appears, it should also name the settings in which the two slots differ at that moment, including edits made since the last swap. The names can stay in the wording `DescribeEdit` gives. When the slots hold the same settings, or belong to another processor, the tooltips should read as today.

`RefreshButtons` gives each button a tooltip that depends on one thing, the current slot. The AB button gets `Tr("idsAbHearingA")` or `Tr("idsAbHearingB")`, and the copy button gets `Tr("idsAbCopyAToB")` or `Tr("idsAbCopyBToA")`. None of these calls looks at the settings, so the tooltips are the same whether the slots are identical or far apart. That matters most on the copy button, because a copy replaces what the other slot holds.

The information is already within reach. `AbCompare` offers `otherSettings()` for the slot that is not heard, while the heard slot lives in the model, where `CaptureEdits(p_)` can take it as an `EditState`. `DescribeEdit` turns two such states into a short text and is declared for use in tooltips. I therefore need no new way of naming settings, only a place that compares the two states and a moment to do it.

The moment is the real design question. Composing the text in `RefreshButtons` looks simplest, but the buttons are redrawn on a change of slot or a reset, and the user edits the model between those points. A text built there would be out of date after the next edit. Redrawing after every edit would need a signal from the model that this class does not have. The application-wide event filter, however, already sees every widget's events, so it can react to `QEvent::ToolTip` on either button and rebuild the text just before the tooltip appears. The comparison then runs only when somebody hovers over a button.

In that branch I set the tooltip and return `QObject::eventFilter(watched, event)`, as the filter does for other events it leaves alone. The button still receives the event and shows the tooltip with Qt's normal position and timing. Calling `QToolTip::showText` myself and consuming the event would also work, but it would take over behaviour the button already has. Calling `setToolTip` inside the filter sends another event through it, but that is a `ToolTipChange`, which matches neither the new branch nor the key branch, so nothing recurses.

Both the filter and `RefreshButtons` now need the base texts, so I put the choice of text id into two small helpers, `SwapTip` and `CopyTip`. Otherwise the same pairs of ids would stand in two places and could drift apart. They are free functions in the unnamed namespace, like `IsSwapKey`, so the class declaration stays as it is. A language switch that runs `RefreshButtons` puts the plain tooltip back, and the next hover adds the difference again.

Take slot A heard, with band 5 gain on CH3 changed since the slots were last equal. Under the present lines the AB button shows `Tr("idsAbHearingA")` and nothing else. Under the new lines a second line follows, `A ≠ B: band 5 gain, CH3`, assuming `DescribeEdit` words that edit as its own comment illustrates. The copy button shows `Tr("idsAbCopyAToB")` with the same second line. If the two states compare equal, `DifferenceLine` returns an empty string and both tooltips are exactly the present ones.

If the slots belong to another processor, comparing them with the model means nothing, so `BelongsTo` is checked first and the plain text stays. An empty description also adds no line, in case two states differ in something `DescribeEdit` does not name. The description can contain channel names, which the model holds as single-byte text, so I convert it with `fromLatin1`. It still has to be checked that the undo tooltips convert the same text in the same way. The prefix uses only the slot letters and a sign, so it needs no new text id, though the setting names themselves are probably not translated.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()`. Right after construction it should equal the plain text. After an edit to the model it should contain the output of `DescribeEdit`, and after a copy to the other slot and another event the extra line should be gone. A second edit without a swap in between should show up at the next event, since that is the case a text composed in `RefreshButtons` would miss.

@@ -2,7 +2,8 @@
  * Drives A/B comparison for one window. The AB button, the copy button and F9 reach ab_ through
  * Swap and CopyToOther, and every change of slot or reset redraws both buttons. Swap runs inside
  * the undo controller's history change. When ab_ refuses a swap or copy, the comparison is reset
- * from p_, and the note hook reports it if it had been used.
+ * from p_, and the note hook reports it if it had been used. When either button is about to show
+ * its tooltip, the settings in which the two slots differ are added to it.
  */
 #include "ui/shell/ab_controller.h"
 
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string>
 #include <utility>
 
+#include "core/undo/edit_state.h"
 #include "ui/base/language.h"
 #include "ui/shell/undo_controller.h"
 #include "ui/text/text_table.h"
@@ -27,6 +30,31 @@
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return key->key() == kSwapKey && mods == Qt::NoModifier;
+}
+
+// The AB button's tooltip while heard is the current slot.
+QString SwapTip(AbCompare::Slot heard) {
+    return Tr(heard == AbCompare::Slot::B ? "idsAbHearingB" : "idsAbHearingA");
+}
+
+// The copy button's tooltip while heard is the current slot.
+QString CopyTip(AbCompare::Slot heard) {
+    return Tr(heard == AbCompare::Slot::B ? "idsAbCopyBToA" : "idsAbCopyAToB");
+}
+
+// A further tooltip line naming what differs between the model and the slot not heard. Empty when
+// nothing does, or when the slots belong to another processor.
+QString DifferenceLine(const AbCompare& ab, const DspParams& p) {
+    if (!ab.BelongsTo(p))
+        return QString();
+    const EditState heard = CaptureEdits(p);
+    if (heard == ab.otherSettings())
+        return QString();
+    const std::string names = DescribeEdit(heard, ab.otherSettings(), p);
+    if (names.empty())
+        return QString();
+    // The names may hold channel names, which are single-byte text.
+    return QStringLiteral("\nA \u2260 B: ") + QString::fromLatin1(names.c_str());
 }
 
 }  // namespace
@@ -60,6 +88,13 @@
 }
 
 bool AbController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == abButton_ || watched == copyButton_)) {
+        // Edits between two swaps do not redraw the buttons, so the difference is taken anew each
+        // time; the button then shows its tooltip as usual.
+        const QString tip = watched == abButton_ ? SwapTip(ab_.current()) : CopyTip(ab_.current());
+        static_cast<QWidget*>(watched)->setToolTip(tip + DifferenceLine(ab_, p_));
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         !IsSwapKey(static_cast<QKeyEvent*>(event)))
         return QObject::eventFilter(watched, event);
@@ -121,13 +156,13 @@
     if (abButton_) {
         abButton_->setChecked(b);
         abButton_->setText(QString::fromLatin1(SlotName(ab_.current())));
-        abButton_->setToolTip(Tr(b ? "idsAbHearingB" : "idsAbHearingA"));
+        abButton_->setToolTip(SwapTip(ab_.current()));
     }
     if (copyButton_) {
         // The copy button shows the direction from the slot being heard; while B is heard it reads
         // B→A.
         copyButton_->setText(b ? QStringLiteral("B\u2192A") : QStringLiteral("A\u2192B"));
-        copyButton_->setToolTip(Tr(b ? "idsAbCopyBToA" : "idsAbCopyAToB"));
+        copyButton_->setToolTip(CopyTip(ab_.current()));
     }
 }
 
